The shared-facts tests leave several facts unguarded. The keys for a stage's best share and best stars are missing from the table of store-key texts, so a changed spelling would silently lose players' records. Also unchecked are the per-stage keys once stage and level are filled in, the data file names, the default comments being non-empty, the order of the deadly tags, the play scenes' names, equal lane spacing, and the road edge lying between the drive limits and the roadside. Please cover these, keep every existing check, and leave the game's behaviour alone.

The table of store keys pairs each key with the text that it must keep. Around the per-stage rows it goes from KEY_IS_STAGE_UNLOCKED_STAGE_IN_LEVEL and KEY_IS_STAGE_CLEARED_STAGE_IN_LEVEL straight to KEY_PLAYING_LEVEL. Consts also declares KEY_BEST_SHARE_STAGE_IN_LEVEL and KEY_BEST_STARS_STAGE_IN_LEVEL, which hold the best result of a stage, and neither has a row there. They were probably introduced after the table was written.

The gap matters because these texts are a stored format. If someone tidied "key_best_share_{0}_in_{1}" into something else, the program would still compile and run, but it would look up a key that no existing store contains. The player would simply see the best result gone. Two more rows in the same table close this, and they belong right after the unlocked and cleared rows because all four share the same shape.

Pinning the pattern is only half of a per-stage key, since what reaches the store is the pattern after Consts::Format has filled it in. The new test therefore expands each of the four patterns with stage 12 and level 3 and expects, for example, "key_best_share_12_in_3". I choose two different numbers so that swapped arguments show: a swap would give "key_best_share_3_in_12". A two-digit stage also confirms that the number goes in as plain decimal in full.

The same test expands every pattern over stages 0 to Consts::MAX_STAGE_NUMBER and levels 0 to 12, and inserts each result into one set. The insertion must succeed every time. What this guards is the separator: without "_in_" between the numbers, stage 1 of level 12 and stage 11 of level 2 would both end in "112" and share one stored value. With it they end in "1_in_12" and "11_in_2". I start both loops at 0 so that the test does not depend on whether callers count from 0 or 1, and 12 is just a bound that reaches two digits, not a claim about how many levels the game has.

The data file names are the same kind of fact, because the text has to agree with something outside the code. The test fills in the level, cut-in icon, result comment and cut-in comment patterns and compares the complete names, such as "data/level2" and "data/cutincomment10". FORMAT_GAMEOVER_COMMENT_FILENAME has no placeholder, so I compare it directly rather than sending it through Format. I do not open any of the files here: that would make this test depend on the working directory, and whether the files exist is a separate question.

Next to the file names are the default comments. They are what the game says when a comment file is missing or empty, so an empty default would defeat its own purpose. I only require that the three strings are not empty. Pinning the full sentences would make the test fail on every harmless change of wording, and as far as I can tell nothing stored depends on them.

For the deadly tags, the present check builds a std::set from tags::kDeadly and compares it with an expected set. That settles which tags are in the list, but a set sorts its elements and drops repeats. If kDeadly became Bus, Car, Truck, CardboardBox, Obstacle, the present comparison would still pass. The same is true if Car were listed a second time at the end.

The order is not incidental, because the autopilot looks for the deadly tags in the order of that array. I compare a std::vector<std::string> built from kDeadly with "Car", "Bus", "Truck", "CardboardBox", "Obstacle". With the reordered example above, the vectors differ at the first element and the test fails. I considered replacing the set comparison with this one, but the two failures mean different things: one says that the deadly tags changed, the other only that their sequence did. I keep both, and the vector needs its own standard header.

On the scene side, the title and garage checks match by substring, so a play scene's name must not contain "Top" or "Garage". The rows near the end of the table include "Desert" but not the other two play scenes. I add "Jungle" and "Snow" with false for both answers, which is what IsTitleScene and IsGarageScene give for them.

The text checks below have the same hole. Their comment says that the stage records rely on these texts, yet only kTitle and kGarage are compared. A stage record names its play scene, so kDesert, kJungle and kSnow are the ones that the records actually use. I add the three comparisons under that comment, which then describes its checks better than it does now.

For the road, the loop over kLaneLineX only asks that each line lies strictly between its two neighbouring lanes. kLaneWidth is a single number meant for both gaps, but it is computed from the first two lanes only. Today the centres are -8.6, 0 and 8.6, so both gaps are 8.6. If the right lane moved to 9.6, the line would move with it and the present checks in that loop would still hold, while kLaneWidth would stay at 8.6 and be wrong for the right-hand gap of 9.6. Comparing each gap with kLaneWidth inside the same loop catches that, and EXPECT_FLOAT_EQ suits a difference of floats.

The roadside check accepts an x that is left of kDriveLeftLimit or right of kDriveRightLimit, so two values on the same side would satisfy it. kRoadEdgeX is not examined in that region at all. The new test orders the places on each side: -14 is left of -13, which is left of -12.82, and on the right 14 is beyond 13, which is beyond 12.34. I compare by side rather than with a loop and an either-or condition, because the side is part of the fact. I also avoid assuming symmetry, since the two drive limits are deliberately not mirror images.

The opening comment lists what this set of tests covers, so it has to name the filled-in keys, the file names, the default comments, the tags and the scene names as well. Everything else is extra checks: no existing expectation is loosened, and each new one follows from the present values of the constants and the documented behaviour of Format. Nothing in the game itself needs to change.

@@ -1,9 +1,11 @@
 // The facts every part of the game reads from one place: the store keys' texts that players'
-// stores already hold, the deadly tags, the scene-name checks and where the road's places lie.
+// stores already hold, also with stage and level filled in, the data files' names, the default
+// comments, the tags, the scene names and where the road's places lie.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   const Case cases[] = {
       {Consts::KEY_IS_STAGE_UNLOCKED_STAGE_IN_LEVEL, "key_is_stage_unlocked_{0}_in_{1}"},
       {Consts::KEY_IS_STAGE_CLEARED_STAGE_IN_LEVEL, "key_is_stage_cleared_{0}_in_{1}"},
+      {Consts::KEY_BEST_SHARE_STAGE_IN_LEVEL, "key_best_share_{0}_in_{1}"},
+      {Consts::KEY_BEST_STARS_STAGE_IN_LEVEL, "key_best_stars_{0}_in_{1}"},
       {Consts::KEY_PLAYING_LEVEL, "key_playing_level"},
       {Consts::KEY_PLAYING_STAGE, "key_playing_stage"},
       {Consts::KEY_SOUND_STATE, "key_sound_state"},
@@ -65,6 +69,48 @@
   }
 }
 
+// The store holds the filled-in keys: the stage goes first, and no two stages share a key.
+TEST(SharedFactsTest, EveryStageOfEveryLevelHasItsOwnKeys) {
+  struct Case {
+    const std::string& pattern;
+    const char* stage12InLevel3;
+  };
+  const Case cases[] = {
+      {Consts::KEY_IS_STAGE_UNLOCKED_STAGE_IN_LEVEL, "key_is_stage_unlocked_12_in_3"},
+      {Consts::KEY_IS_STAGE_CLEARED_STAGE_IN_LEVEL, "key_is_stage_cleared_12_in_3"},
+      {Consts::KEY_BEST_SHARE_STAGE_IN_LEVEL, "key_best_share_12_in_3"},
+      {Consts::KEY_BEST_STARS_STAGE_IN_LEVEL, "key_best_stars_12_in_3"},
+  };
+  // High enough for two digits, where "1" and "12" could run together like "11" and "2".
+  constexpr int kHighestLevel = 12;
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Consts::Format(c.pattern, 12, 3), c.stage12InLevel3);
+    for (int level = 0; level <= kHighestLevel; ++level) {
+      for (int stage = 0; stage <= Consts::MAX_STAGE_NUMBER; ++stage) {
+        const std::string key = Consts::Format(c.pattern, stage, level);
+        EXPECT_TRUE(seen.insert(key).second) << key << " names two values";
+      }
+    }
+  }
+}
+
+// The data files are looked up by these names.
+TEST(SharedFactsTest, DataFileNamesKeepTheirTexts) {
+  EXPECT_EQ(Consts::Format(Consts::FORMAT_DATA_FILENAME, 2), "data/level2");
+  EXPECT_EQ(Consts::Format(Consts::FORMAT_CUTIN_ICON_FILENAME, 1), "img_oldman_1");
+  EXPECT_EQ(Consts::Format(Consts::FORMAT_RESULT_COMMENT_FILENAME, 3), "data/comment3");
+  EXPECT_EQ(Consts::Format(Consts::FORMAT_CUTIN_COMMENT_FILENAME, 10), "data/cutincomment10");
+  EXPECT_EQ(Consts::FORMAT_GAMEOVER_COMMENT_FILENAME, "data/gameovercomment");
+}
+
+// They stand in for missing comments, so an empty one would leave the balloon empty after all.
+TEST(SharedFactsTest, NoDefaultCommentIsEmpty) {
+  EXPECT_FALSE(Consts::DEFAULT_RESULT_COMMENT.empty());
+  EXPECT_FALSE(Consts::DEFAULT_GAMEOVER_COMMENT.empty());
+  EXPECT_FALSE(Consts::DEFAULT_CUTIN_COMMENT.empty());
+}
+
 TEST(SharedFactsTest, ExactlyTheTrafficAndTheObstaclesAreDeadly) {
   const std::set<std::string> deadly{"Car", "CardboardBox", "Truck", "Bus", "Obstacle"};
   EXPECT_EQ(std::set<std::string>(tags::kDeadly.begin(), tags::kDeadly.end()), deadly);
@@ -73,6 +119,12 @@
   for (const char* tag : {"Player", "Road", "Wheel", "Untagged", "", "car", "Cars", "Bu"})
     EXPECT_FALSE(tags::IsDeadly(tag)) << tag;
   EXPECT_EQ(Consts::TAG_OBSTACLE, tags::kObstacle);
+}
+
+// The autopilot goes by this order; a set shows neither a moved tag nor one listed twice.
+TEST(SharedFactsTest, TheDeadlyTagsKeepTheirOrder) {
+  const std::vector<std::string> ordered{"Car", "Bus", "Truck", "CardboardBox", "Obstacle"};
+  EXPECT_EQ(std::vector<std::string>(tags::kDeadly.begin(), tags::kDeadly.end()), ordered);
 }
 
 TEST(SharedFactsTest, TheOtherTagsKeepTheirTexts) {
@@ -92,7 +144,7 @@
       {"Top", true, false},      {"TopTest", true, false},    {"NewTop", true, false},
       {"Garage", false, true},   {"OldGarage2", false, true}, {"top", false, false},
       {"garage", false, false},  {"", false, false},          {"Desert", false, false},
-      {"TopGarage", true, true},
+      {"TopGarage", true, true}, {"Jungle", false, false},  {"Snow", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scene_names::IsTitleScene(c.name), c.title) << c.name;
@@ -101,6 +153,9 @@
   // `meander --scene Garage` and the stage records rely on these texts.
   EXPECT_STREQ(scene_names::kTitle, "Top");
   EXPECT_STREQ(scene_names::kGarage, "Garage");
+  EXPECT_STREQ(scene_names::kDesert, "Desert");
+  EXPECT_STREQ(scene_names::kJungle, "Jungle");
+  EXPECT_STREQ(scene_names::kSnow, "Snow");
 }
 
 // A lane outside the drive limits would be one the player can never reach; a traffic sign
@@ -116,7 +171,17 @@
   for (std::size_t i = 0; i < road::kLaneLineX.size(); ++i) {
     EXPECT_GT(road::kLaneLineX[i], road::kLaneX[i]) << i;
     EXPECT_LT(road::kLaneLineX[i], road::kLaneX[i + 1]) << i;
+    // One width serves both gaps.
+    EXPECT_FLOAT_EQ(road::kLaneX[i + 1] - road::kLaneX[i], road::kLaneWidth) << i;
   }
+}
+
+// On either side, going outwards: the drive limit, the road's edge, the roadside.
+TEST(SharedFactsTest, TheRoadEdgeLiesBetweenTheDriveLimitsAndTheRoadside) {
+  EXPECT_LT(road::kRoadEdgeX[0], road::kDriveLeftLimit);
+  EXPECT_LT(road::kRoadsideX[0], road::kRoadEdgeX[0]);
+  EXPECT_GT(road::kRoadEdgeX[1], road::kDriveRightLimit);
+  EXPECT_GT(road::kRoadsideX[1], road::kRoadEdgeX[1]);
 }
 
 }  // namespace
